When a receiver reports a missing method, the call verb says whether the command had data. It relies on the error repeating the command's name and data, so an incomplete error gives a wrong or missing hint. The hint should match the command actually sent.

reasonOf() takes everything from the error's own map. It compares errorText with "No such method (%1)", filled in with the error's "command" value, and then decides between "with data" and "without data" by whether the error's "data" map is empty. Both values are only the receiver's repetition of what it got. A receiver that leaves one of them out makes value() return an invalid QVariant, which turns into an empty string or an empty map, and the code treats that as a fact about the command.

Take a call of print with text=Hello, answered by a commandError with command "print", errorText "No such method (print)" and no "data". The present lines give "No such method (print) for a command without data", which is false and sends the user looking for the wrong method. If "command" is missing instead, the text is compared with "No such method ()", does not match, and comes back without any hint. With the name and data of the sent command, both replies give "No such method (print) for a command with data".

Skipping the hint when "data" is absent would avoid the false statement, but it would withhold something the caller knows for certain. The caller still has m_message, and TarvexCommand::incomingMessageToCmd() reads a command back from a message, as it already does for the reply. So I decode m_message only when a refusal is reported, and pass the result through refusal() to reasonOf(). The request then needs no second copy of the name and data that could drift from the text being sent.

An empty errorText still gives "no reason given", and any other text is still returned as it is. An error that repeats the command faithfully yields the same words as before. A test should pin down a commandError without "data" and one without "command", each for a call with data, plus a call without data that still says "without data".

@@ -18,23 +18,25 @@
 const QLatin1String CMD_ERROR("commandError");
 
 /// The reason that the receiver gives. A receiver that is built on the library has one method for a command with data
-/// and another for a command without, and its words do not say which of them is missing. So that is added.
-QString reasonOf(const QVariantMap& error)
+/// and another for a command without, and its words do not say which of them is missing. So that is added. It is taken
+/// from the command that was sent, because the error may not repeat the command's name and data.
+QString reasonOf(const QVariantMap& error, const TarvexCommand& sent)
 {
     QString text = error.value(QStringLiteral("errorText")).toString();
     if (text.isEmpty()) {
         return Words::tr("no reason given");
     }
-    if (text != QStringLiteral("No such method (%1)").arg(error.value(QStringLiteral("command")).toString())) {
+    if (text != QStringLiteral("No such method (%1)").arg(sent.name())) {
         return text;
     }
-    const bool hasData = !error.value(QStringLiteral("data")).toMap().isEmpty();
+    const bool hasData = !sent.data().isEmpty();
     return (hasData ? Words::tr("%1 for a command with data") : Words::tr("%1 for a command without data")).arg(text);
 }
 
-Failure refusal(const Message& reply, const TarvexCommand& command)
+/// \a command is the error that came as the reply to \a sent.
+Failure refusal(const Message& reply, const TarvexCommand& command, const TarvexCommand& sent)
 {
-    return Failure(Refused, Words::tr("refused by %1: %2").arg(reply.sender(), reasonOf(command.data())));
+    return Failure(Refused, Words::tr("refused by %1: %2").arg(reply.sender(), reasonOf(command.data(), sent)));
 }
 
 QString replyText(const Message& reply, const TarvexCommand* command)
@@ -92,7 +94,9 @@
         TarvexCommand command;
         const bool isCommand = TarvexCommand::incomingMessageToCmd(message, command);
         if (isCommand && command.name() == CMD_ERROR) {
-            throw refusal(message, command);
+            TarvexCommand sent;
+            TarvexCommand::incomingMessageToCmd(m_message, sent); // always a command, because this verb made it
+            throw refusal(message, command, sent);
         }
         if (m_output.isJson()) {
             m_output.writeObject(messageObject(message));
